Each category rule in the plug-in classification keeps its keywords in std::initializer_list members, which only refer to arrays stored elsewhere. That is safe only as long as a rule is initialised as a plain aggregate, and today a comment is all that guards this condition. A harmless-looking refactoring, such as giving the rule a constructor, would leave the lists dangling without any error from the compiler.

Please make a rule hold its own keywords, so that the warning is no longer needed. The table should stay as easy to read as it is now, and every plug-in must keep its present category.

CategoryRule declares categoryKeywords and nameKeywords as std::initializer_list<const char*>. An initializer_list does not own anything: it is a lightweight handle to an array that the compiler creates elsewhere. For kRules this works, because aggregate initialisation at namespace scope gives those arrays the same lifetime as the table. The comment above the struct says exactly this, and warns that a constructor that copied the lists would leave them dangling.

The weakness is that correctness rests on how the struct happens to be initialised, not on its type. std::initializer_list is meant for passing a braced list to a function, and using it as a data member is a known trap. If someone adds a constructor to CategoryRule, or builds a rule inside a function and returns it, the code still compiles, but containsAny then reads an array that no longer exists. I would rather have a type that makes the mistake impossible than a comment that asks people to avoid it.

The obvious replacement is a std::vector member, which owns its elements and accepts the same braces. I decide against it, because the table would then need heap allocations and dynamic initialisation at program start, all for text that is fixed at compile time. Named constant arrays with a std::span in each rule would avoid the allocations, but they would move the keywords away from the rule they belong to. The table is pleasant to read precisely because a result and its two lists stand together.

So I introduce a small class, KeywordList, that stores its keywords in a std::array inside the object and counts how many are in use. Its constructor takes a std::initializer_list<const char*>, which is the use that type is designed for: the list is read during the call and not kept. The constructor has to be implicit, since a nested braced list such as {"eq"} copy-initialises the member. With that, the rows of the table need no change at all. Copying a rule now copies its keyword entries, and the characters they point to are string literals, which live as long as the program.

A fixed array needs a capacity, and I choose 20. The danger would be a list that silently overruns it, so kRules becomes constexpr. The constructor then runs at compile time, and writing past the end of the array is not allowed in a constant expression, so a list of 21 keywords stops the build. The cost is some unused space in the shorter lists, probably a few kilobytes for the whole table, which I accept for a single constant table.

Storing the keywords as QLatin1StringView also tidies up the comparison. At present containsAny wraps each const char* in a QLatin1StringView every time it tests a keyword, so the length is worked out again on each pass. In the new class the conversion happens once, in the constructor, and the test is simply text.contains(keywords_[i]). Since the loop needs the list's private storage, it becomes the member function matchesAnyIn, and containsAny has no further purpose.

The matching rules themselves must not move. Take the "Instrument" rule, with {"instrument", "synth"} for the category and {} for the name, and the category text "fx|synth". Today containsAny rejects "instrument", finds "synth" and returns true. matchesAnyIn visits the same two entries in the same order and also returns true. For the empty name list, the present loop has nothing to visit and returns false. In the new class count_ is 0, so the loop body never runs and the answer is again false, whatever the name is. Bounding the loop by count_ matters here, because the unused array entries are empty views, and QString::contains reports true for an empty view.

The order of evaluation stays as well. proToolsCategory still goes through kRules from the first rule, tests the category before the name within each rule, and returns at the first match. The example in its comment therefore still holds: "Stereo Delay" with the category "Fx|Spatial" becomes "Delay", because that rule is tried before the spatial one. The function's signature is untouched, so the plug-in list and the picker sheet, which both call it, notice nothing.

The comment about partial words and the empty list describes the matching, so it moves to matchesAnyIn, while the lifetime warning goes away together with its cause. I see no need for new test cases, as no result is meant to differ. The existing category tests should pass unchanged, including the one that expects "Other" for a plug-in named "Widget" with the category "Fx". That case is a good check on the loop bound, because a comparison with an unused empty entry would make the very first rule match.

@@ -6,24 +6,53 @@
  */
 #include "pickers/PluginClassification.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tandrel {
 namespace {
 
-// The lists refer to arrays that live as long as the table, because each rule is initialised as a
-// plain aggregate; a constructor that copied the lists would leave them dangling.
+// The keywords of one rule, stored in the object itself. Since kRules is constexpr, a list with
+// more than kCapacity keywords does not compile.
+class KeywordList {
+ public:
+  // Implicit, so that a rule can spell its keywords as a plain braced list.
+  constexpr KeywordList(std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+      keywords_[count_] = QLatin1StringView(keyword);
+      ++count_;
+    }
+  }
+
+  // Matches parts of words too, and an empty list matches nothing, so "Instrument" can be reached
+  // through the raw category alone.
+  bool matchesAnyIn(const QString& text) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (text.contains(keywords_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 20;
+
+  // Only the first count_ entries are in use; the others are empty views.
+  std::array<QLatin1StringView, kCapacity> keywords_{};
+  std::size_t count_ = 0;
+};
+
 struct CategoryRule {
   const char* result;
-  std::initializer_list<const char*> categoryKeywords;
-  std::initializer_list<const char*> nameKeywords;
+  KeywordList categoryKeywords;
+  KeywordList nameKeywords;
 };
 
 // Tried in this order; the first rule with one matching keyword decides.
 // Within a rule the raw category is tested before the name. Overlaps between
 // rules are settled by this order alone (a name holding "span" also holds
 // "pan", one holding "de-reverb" also holds "verb", and so on).
-const CategoryRule kRules[] = {
+constexpr CategoryRule kRules[] = {
     {"EQ", {"eq"},
      {"eq", "pro-q", "bandpass", "lowshelf", "highshelf", "parametriceq", "graphiceq", "nbandeq"}},
     {"Dynamics", {"dynamics"},
@@ -46,15 +75,6 @@
     {"Instrument", {"instrument", "synth"}, {}},
 };
 
-// Matches parts of words too, and an empty list matches nothing, so "Instrument" can be reached
-// through the raw category alone.
-bool containsAny(const QString& text, std::initializer_list<const char*> keywords) {
-  for (const char* keyword : keywords) {
-    if (text.contains(QLatin1StringView(keyword))) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 QString proToolsCategory(const VST3PluginDTO& plugin) {
@@ -63,7 +83,7 @@
   for (const CategoryRule& rule : kRules) {
     // An earlier rule's name match beats a later rule's category match: "Stereo Delay" with the
     // category "Fx|Spatial" becomes "Delay", since that rule is tried before the spatial one.
-    if (containsAny(category, rule.categoryKeywords) || containsAny(name, rule.nameKeywords)) {
+    if (rule.categoryKeywords.matchesAnyIn(category) || rule.nameKeywords.matchesAnyIn(name)) {
       return QString::fromLatin1(rule.result);
     }
   }
